The work folder tests leave two promises of a BIN run unchecked. The clean-up at the next start is only tried on folders that the test names itself, so a mismatch between the names real runs use and the names the clean-up recognises would go unnoticed. Nor does any test check that a run works inside its folder and returns to the previous current folder afterwards. Please cover a real run killed outright with files in its folder, and a run that ends normally. The SIGTERM and SIGINT checks must stay as strict as they are.

The opening comment says that the scratch folder is gone "at the next start when its run was killed outright". The test behind that sentence never kills a run. It forks a child that calls `_exit(0)` at once, takes the child's process number, and builds a folder called `tovix-cli-work-` plus that number plus `-abc123`. The clean-up is then judged on that hand-made folder.

That leaves a gap between the two halves of `WorkFolder`. The constructor both makes this run's folder and recognises the folders of earlier runs, and the two must agree on the name. Suppose the constructor began to put something else where the process number belongs, while recognition still expected the number. For a child numbered 4711 the test would still make `tovix-cli-work-4711-abc123` and see it removed, yet folders of really killed runs would pile up in the temporary directory. The test has to let a real run choose the name.

The second gap is the ordinary run. The header promises that the constructor enters the folder and that the destructor goes back to the folder of before and removes this one with its files. The present check after a normal end is a count of 2 work folders, which shows that the run's own folder is gone. It says nothing about the current folder, so a constructor that made the folder without entering it would leave the bitmaps in the user's own folder and still satisfy that count.

For the killed run I need a child that constructs a `WorkFolder`, writes files and dies by a signal, which is exactly what the loop over `SIGTERM` and `SIGINT` already does inline. I could add `SIGKILL` to that loop, but the loop ends by expecting no work folders at all, and after `SIGKILL` the opposite must hold. A condition inside the loop would muddle two different expectations. So I move the child into a helper, `RunUntilSignal`, and give the killed run its own test.

The helper keeps the child as it is: a `BM1.BMP` of `1 << 20` bytes, a small `tmpbat.bat`, then `raise(sig)`, with `_exit(0)` as the fallback if the signal does not end the process. It also keeps the check that `WIFSIGNALED` holds and that `WTERMSIG` equals `sig`. Because it uses `ASSERT_GE` and `ASSERT_EQ`, it has to return `void`, and a failed assertion there leaves only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still stops the test, as it does now inside the loop.

With `SIGTERM` the result is the same as today: the child ends by signal 15, and the list of work folders must be empty. With `SIGKILL` the child ends by signal 9 without any handler or destructor running, so exactly 1 folder must be left, and it must still contain `BM1.BMP`. I assert the count of 1 before using `left[0]`, which keeps the index safe and also proves that there is something to clean up. Constructing a `WorkFolder` in the test process must then make that folder disappear, while the count is again 1, this time for the new run's own folder.

Reaping matters here. A child that has ended but has not been waited for still occupies its process number, and a clean-up that asks whether the process exists would probably take it for a running one. The helper waits for the child before it returns, so the number is free by the next start. The existing test for gone runs depends on the same thing but ignores the result of `waitpid`. I make it assert that the call returns `gone`, so a failed wait is reported where it happens and not as a puzzling stale folder later.

For the ordinary run I record `fs::current_path()` first, then construct a `WorkFolder` in a block. Inside it, the single work folder under the temporary directory must be the current folder. I compare with `fs::equivalent` and not by text, because the temporary directory may be reached through a symbolic link, and then the two spellings differ for the same folder. Writing `BM1.BMP` by its bare name and reading it back through the full path confirms where a relative write lands.

After the block, the current path must equal the recorded one, and no work folder may remain. A plain comparison is enough at this point, since both values come from `fs::current_path()`. The file written in the block also makes this a removal of a folder that is not empty, which is the case a real run always produces.

I leave the constructor's `IoError` alone: what happens when the temporary directory is unusable depends on how the constructor picks its location, and that still has to be checked before a test can state it. The tests now use `std::string` and `std::vector` more heavily, so I include their headers directly. The opening comment also gains the fact that the folder is the current one during the run.

@@ -1,5 +1,6 @@
-// The BIN run's scratch folder: gone after the run, after SIGTERM or
-// SIGINT, and at the next start when its run was killed outright.
+// The BIN run's scratch folder: the current folder during the run; gone
+// after the run, after SIGTERM or SIGINT, and at the next start when its
+// run was killed outright.
 #include "workfolder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -24,6 +27,22 @@
     if (e.path().filename().string().starts_with("tovix-cli-work-"))
       names.push_back(e.path().filename().string());
   return names;
+}
+
+// A run in a child process, with files in its work folder when sig ends it.
+void RunUntilSignal(int sig) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    WorkFolder work;
+    test::WriteFile("BM1.BMP", std::string(1 << 20, 'x'));
+    test::WriteFile("tmpbat.bat", "@echo off\r\n");
+    raise(sig);
+    _exit(0);  // not reached: the signal ends the run
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
 }
 
 class WorkFolderTest : public ::testing::Test {
@@ -47,18 +66,7 @@
 
 TEST_F(WorkFolderTest, SignalsRemoveTheFolderWithItsBitmaps) {
   for (int sig : {SIGTERM, SIGINT}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      WorkFolder work;
-      test::WriteFile("BM1.BMP", std::string(1 << 20, 'x'));
-      test::WriteFile("tmpbat.bat", "@echo off\r\n");
-      raise(sig);
-      _exit(0);  // not reached: the signal ends the run
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(sig));
     EXPECT_EQ(WorkFolders(tmp_.path()), std::vector<std::string>{}) << sig;
   }
 }
@@ -68,7 +76,7 @@
   const pid_t gone = fork();
   ASSERT_GE(gone, 0);
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const std::string stale = tmp_.file("tovix-cli-work-" + std::to_string(gone) + "-abc123");
   const std::string running = tmp_.file("tovix-cli-work-" + std::to_string(getpid()) + "-def456");
   const std::string other = tmp_.file("tovix-cli-work-keep");
@@ -86,5 +94,30 @@
   EXPECT_EQ(WorkFolders(tmp_.path()).size(), 2u);
 }
 
+TEST_F(WorkFolderTest, TheFolderOfAKilledRunGoesAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignal(SIGKILL));
+  // SIGKILL gives the run no chance to clean up.
+  const std::vector<std::string> left = WorkFolders(tmp_.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(fs::exists(tmp_.file(left[0] + "/BM1.BMP")));
+  WorkFolder work;
+  EXPECT_FALSE(fs::exists(tmp_.file(left[0])));
+  EXPECT_EQ(WorkFolders(tmp_.path()).size(), 1u);  // this run's own
+}
+
+TEST_F(WorkFolderTest, TheRunWorksInTheFolderAndGoesBackAfterwards) {
+  const fs::path before = fs::current_path();
+  {
+    WorkFolder work;
+    const std::vector<std::string> names = WorkFolders(tmp_.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp_.file(names[0])));
+    test::WriteFile("BM1.BMP", "bitmap");
+    EXPECT_EQ(test::ReadFile(tmp_.file(names[0] + "/BM1.BMP")), "bitmap");
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(WorkFolders(tmp_.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tovix::cli
